On a renderer without custom blend modes, such as SDL's software renderer, a pool does not look like liquid. `redraw` paints each drop as a soft blob, ignores `threshold` and `sharpness`, and leaves a pale halo around the pool and see-through gaps between neighbouring drops.

The pool should have the same cut, sharpened surface there as on renderers that support custom blending, apart from small rounding and filtering differences. `cuts_field()` should then report true, because the field really is cut. Soft blobs should remain only as the last resort, when the cut picture cannot be stored in its texture.

The picture is meant to come from three steps: sum a soft blob per drop into a field, subtract the threshold, and multiply what is left so that the edge becomes narrow. Today all three steps are done with blend modes. `accumulate()` does the summing and the repeated copies, and `cut()` does the subtraction. Both are custom blend modes, and a renderer may refuse them.

When any of the three blend mode calls fails, `fallback_` becomes true and the code takes a different route. It sets ordinary alpha blending on the blob texture and draws the quads straight into `mask`. Neither `threshold` nor `sharpness` is read on that route, so tuning them does nothing there, and the result is a different kind of picture rather than a rougher version of the same one.

Some numbers show the difference. Take `threshold` 0.5 and `sharpness` 4, and two drops exactly one blob radius apart. Halfway between them each blob has the profile value (1 - 0.25)^2 = 0.5625, which is 143 out of 255. Ordinary blending of 143 over 143 gives about 206, so the background shows through the middle of the pool. With the field cut properly, the sum saturates at 255, the threshold level of 128 leaves 127, and four times that saturates at 255 again. That point is solid.

The rim goes wrong in the other direction. At 0.8 of the radius from a lone drop, the profile is 0.36^2 = 0.1296, or 33 out of 255. The present fallback leaves that 33 in the picture as a halo. The cut removes it, because 33 is below 128. So the fallback is too weak between drops and too generous outside them, and no single tweak to the blob's strength can correct both.

I considered baking the threshold into the blob texture for the fallback, so that each drop would be drawn as a disc that is already cut. That would remove the halo, but it cuts each blob before the sum instead of after it. Two drops whose blobs only exceed the threshold together would then show a gap, and the pool would read as separate balls. The order of the steps matters, so the sum has to exist somewhere before the cut.

The simplest place for that sum is ordinary memory. `blob()` already fills a pixel vector in code and uploads it with `SDL_UpdateTexture`, so I can build the mask the same way. `sum_blobs` adds each drop's profile to the pixels its blob covers, and `cut_field` subtracts the level and multiplies. The work grows with the area of the blobs plus one pass over the texture. That is acceptable for a path that runs where the renderer cannot do this arithmetic itself.

The two routes must not drift apart, so I want them to share their inputs. The profile moves out of `blob()` into `blob_alpha`, which both the blob texture and the in-memory sum use. The threshold level and the multiplier are worked out once in `redraw`, as `cut_level` and `gain`, and the blending route reads the same two values. Its results stay as they are, because the expressions are the same ones with the same clamping.

The limits have to match too. An alpha channel saturates at 255 while blobs are being added, before anything is subtracted, so `sum_blobs` clamps after each addition. Without that clamp a dense cluster would carry values above 255 into the cut and get a slightly different edge. The subtraction stops at zero and the final product stops at 255. I also cap the multiplier at 255 in `cut_field`. A remainder of 1 already reaches full alpha there, so the cap changes no result and keeps the product far from integer overflow.

Pixels are sampled at their middle, hence the 0.5 added to each coordinate. The blending route samples a 64-pixel blob texture that is stretched over a quad, so individual edge pixels can differ a little from the computed profile. I accept that. A test that compares the two routes should allow a tolerance near the edge and be strict only well inside and well outside the surface.

The size of the upload needs care. A render target grows in steps, so the mask texture can be larger than the part the current picture uses. If I wrote only the used part, a pool that shrinks could leave old surface pixels just beyond the new edge, and linear filtering could pull them into view. The in-memory picture therefore covers the whole texture, using `mask_.width()` and `mask_.height()`. Everything the drops do not reach becomes white with zero alpha, which corresponds to the full clear on the blending route.

The drop positions are now converted to picture pixels once, before the routes split. The in-memory sum and the vertex loop then use the same centres, with y pointing down in both. The vertices are built after the split, so a successful in-memory mask returns without preparing geometry that nobody draws.

`SDL_UpdateTexture` can fail, and in that case the soft blobs are still better than nothing. `fallback_` therefore starts as false and becomes true only when the upload fails, after which the existing soft painting runs. As a result `cuts_field()` answers true on a software renderer whose mask was uploaded. That is a visible change for anyone who uses it to detect the software renderer, but it matches the question the name asks. Any test that expects false purely because the renderer is software has to be checked.

Renderer state is worth a look as well. One of the three calls may already have installed `cut()` as the draw blend mode before a later one fails, so the in-memory route puts `SDL_BLENDMODE_BLEND` back before it returns, as the other routes do at their end. It does not switch the render target to `mask`, since it draws nothing. The pool surface calls `redraw` and then takes `picture()`, and it probably sets the target it needs afterwards, so leaving the target alone should be harmless.

A test on a software renderer should place two drops one blob radius apart, redraw, and read the picture's alpha. With the values above, the midpoint should be 255 and a point 0.8 of a radius out on the far side of one drop should be 0, and `cuts_field()` should be true. A second case should raise `threshold` and check that the solid area shrinks, since the present fallback ignores that field. A third should move the drops closer together between two redraws and check that nothing of the larger picture remains in the texture outside the used part.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kBlobPixels = 64;
+// White with nothing in its alpha: a pixel the surface does not reach.
+constexpr Uint32 kClearPixel = 0xffffff00u;
+
+// A blob's alpha, 0..255, at the squared distance `r2` from its centre; its rim is at 1.
+// (1 - r^2)^2: smooth at the rim, so overlapping blobs sum without creases.
+Uint32 blob_alpha(float r2) {
+  float a = r2 < 1 ? (1 - r2) * (1 - r2) : 0;
+  return static_cast<Uint32>(std::lround(a * 255));
+}
 
 // Blob sums go into the alpha channel only; the colour stays the white the target was cleared to.
 SDL_BlendMode accumulate() {
@@ -32,6 +41,36 @@
                                     SDL_BLENDOPERATION_REV_SUBTRACT, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDOPERATION_REV_SUBTRACT);
 }
+
+// The field worked out in memory, for renderers that cannot blend it: w x h sums of the blobs around
+// `centres`, each reaching `half` pixels. A sum stops at 255, as a texture's alpha does.
+std::vector<Uint32> sum_blobs(const std::vector<Vec2>& centres, float half, int w, int h) {
+  std::vector<Uint32> sums(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
+  for (Vec2 c : centres) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(c.x - half)));
+    const int x1 = std::min(w, static_cast<int>(std::ceil(c.x + half)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(c.y - half)));
+    const int y1 = std::min(h, static_cast<int>(std::ceil(c.y + half)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        // Sampled at the pixel's middle, as a renderer does.
+        float dx = (x + 0.5f - c.x) / half, dy = (y + 0.5f - c.y) / half;
+        Uint32& sum = sums[static_cast<std::size_t>(y * w + x)];
+        sum = std::min<Uint32>(255u, sum + blob_alpha(dx * dx + dy * dy));
+      }
+  }
+  return sums;
+}
+
+// Turns the sums into the mask's pixels: what is left above `cut_level`, times `gain`.
+void cut_field(std::vector<Uint32>& field, int cut_level, int gain) {
+  // From 255 on, the smallest remainder is solid already.
+  const int g = std::min(gain, 255);
+  for (Uint32& p : field) {
+    const int over = std::max(0, static_cast<int>(p) - cut_level);
+    p = kClearPixel | static_cast<Uint32>(std::min(255, over * g));
+  }
+}
 }  // namespace
 
 SDL_Texture* PoolCamera::blob(SDL_Renderer* renderer) {
@@ -39,16 +78,14 @@
   SDL_Texture* t = blob_.ensure(renderer, kBlobPixels, kBlobPixels);
   if (!t) return nullptr;
   if (!fresh && blob_filled_) return t;
-  // (1 - r^2)^2: smooth at the rim, so overlapping blobs sum without creases.
   const int n = blob_.width();
-  std::vector<Uint32> px(static_cast<std::size_t>(n) * static_cast<std::size_t>(blob_.height()), 0xffffff00u);
+  std::vector<Uint32> px(static_cast<std::size_t>(n) * static_cast<std::size_t>(blob_.height()), kClearPixel);
   const float c = (kBlobPixels - 1) * 0.5f;
   for (int y = 0; y < kBlobPixels; ++y)
     for (int x = 0; x < kBlobPixels; ++x) {
       float dx = (x - c) / c, dy = (y - c) / c;
       float r2 = dx * dx + dy * dy;
-      float a = r2 < 1 ? (1 - r2) * (1 - r2) : 0;
-      px[static_cast<std::size_t>(y * n + x)] = 0xffffff00u | static_cast<Uint32>(std::lround(a * 255));
+      px[static_cast<std::size_t>(y * n + x)] = kClearPixel | blob_alpha(r2);
     }
   SDL_UpdateTexture(t, nullptr, px.data(), n * 4);
   blob_filled_ = true;
@@ -104,14 +141,32 @@
   // Target textures start without blending: shown as is, their transparent parts would be opaque white.
   SDL_SetTextureBlendMode(mask, SDL_BLENDMODE_BLEND);
 
+  // From here on the drops are in the picture's pixels, y down.
+  for (Vec2& p : at) p = {(p.x - min_.x) * ppu, (max_.y - p.y) * ppu};
+  const float half = r * ppu;
+  const int cut_level = static_cast<int>(std::lround(std::clamp(threshold, 0.0f, 1.0f) * 255));
+  const int gain = std::max(1, sharpness);
+
+  const bool blends = SDL_SetTextureBlendMode(b, accumulate()) == 0 &&
+                      SDL_SetRenderDrawBlendMode(renderer, cut()) == 0 &&
+                      SDL_SetTextureBlendMode(field, accumulate()) == 0;
+  fallback_ = false;
+  if (!blends) {
+    // No custom blending (the software renderer): the same sum and cut in memory. The whole texture is
+    // written, so nothing of a larger, earlier picture stays beside this one.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    std::vector<Uint32> px = sum_blobs(at, half, mask_.width(), mask_.height());
+    cut_field(px, cut_level, gain);
+    if (SDL_UpdateTexture(mask, nullptr, px.data(), mask_.width() * 4) == 0) return;
+    fallback_ = true;
+  }
+
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
   verts.reserve(at.size() * 4);
   idx.reserve(at.size() * 6);
-  const float half = r * ppu;
   const SDL_Color white{255, 255, 255, 255};
-  for (Vec2 p : at) {
-    float x = (p.x - min_.x) * ppu, y = (max_.y - p.y) * ppu;
+  for (auto [x, y] : at) {
     int base = static_cast<int>(verts.size());
     verts.push_back({{x - half, y - half}, white, {0, 0}});
     verts.push_back({{x + half, y - half}, white, {1, 0}});
@@ -121,11 +176,8 @@
   }
   const SDL_Rect used{0, 0, used_w_, used_h_};
 
-  fallback_ = SDL_SetTextureBlendMode(b, accumulate()) != 0 ||
-              SDL_SetRenderDrawBlendMode(renderer, cut()) != 0 ||
-              SDL_SetTextureBlendMode(field, accumulate()) != 0;
   if (fallback_) {
-    // No custom blending (the software renderer): soft blobs straight into the picture.
+    // The mask could not be written from memory either: soft blobs straight into the picture.
     SDL_SetTextureBlendMode(b, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer, mask);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 0);
@@ -140,15 +192,14 @@
   SDL_RenderClear(renderer);
   SDL_RenderGeometry(renderer, b, verts.data(), static_cast<int>(verts.size()), idx.data(),
                      static_cast<int>(idx.size()));
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255,
-                         static_cast<Uint8>(std::lround(std::clamp(threshold, 0.0f, 1.0f) * 255)));
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, static_cast<Uint8>(cut_level));
   SDL_RenderFillRect(renderer, &used);
 
   // Added to itself `sharpness` times, what is left above the cut becomes a mask with a narrow soft edge.
   SDL_SetRenderTarget(renderer, mask);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 0);
   SDL_RenderClear(renderer);
-  for (int i = 0; i < std::max(1, sharpness); ++i) SDL_RenderCopy(renderer, field, &used, &used);
+  for (int i = 0; i < gain; ++i) SDL_RenderCopy(renderer, field, &used, &used);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
